The window tests under X11 can pass without evidence. If the window manager does not list the start screen, the stacking check still succeeds. If xwininfo's output lacks the expected lines, the window's place reads as 0, 0 with no size. An unanswered question should fail the check that asked it.

The loan message is also tested only for where it opens. Under X11, please also cover that it stays above the teller and the start screen and keeps the keyboard after a click on the start screen, and that one Escape closes it without closing the teller.

I start with the stacking check in `aModalScreenStaysAboveItsOwner`, because it is the clearest case of a check that can succeed for the wrong reason. It compares two `indexOf` results and wants the teller's to be greater than the start screen's. `indexOf` returns -1 for an id that is not in the list, and -1 is smaller than every real position.

Suppose the window manager's list holds only the teller. The teller's index is then 0, the start screen's is -1, and 0 > -1 passes, although nothing has been learnt about which window is above the other. With the new `x11Above` the same list gives `below` = -1, the condition `below >= 0` fails, and so does the check. For a list with the start screen at 0 and the teller at 1, both forms pass.

`onX11Screen` has a similar weakness. It already returns `std::nullopt` when xwininfo does not finish or exits with an error, but its `field` lambda calls `captured(1).toInt()` without asking whether the expression matched. An output without the line "Absolute upper-left X" therefore gives 0, which is also a legitimate coordinate.

If none of the four lines is found, the result is `QRect(0, 0, 0, 0)`, wrapped in an optional that looks like a good answer. In `theLoanMessageOpensOverTheTeller` that would happen for the box and the teller alike, so the difference of their centres would be 0, 0 and would satisfy the limit of 1 pixel in each direction. I make `field` return an optional as well and give the whole place up when any of the four is missing. The test then stops at its check that both places are known.

`x11Focus` and `x11Stacking` do not look at how their tools ended at all. An empty focus string already fails a comparison with a window id, so that one is mostly a matter of consistency, whereas an empty stacking list relies on the comparison downstream being sound. Since three functions start a process, wait 5000 ms and read its output, I put that into one function, `askX11`, which returns nothing when the tool is missing, takes too long, crashes or exits with an error.

I considered making these helpers fail the test directly, for instance with a fatal message. That does not suit the way they are used: `x11Focus` is polled inside `QTRY_COMPARE`, and a single unanswered question during a focus change should only lead to another attempt. Returning an empty value and leaving the verdict to the check keeps the polling usable.

The click in the modal test has one more gap under X11. The Wayland branch verifies that the chosen point is not under the teller, whereas the X11 path clicks without asking. If the point lay on the teller, the teller would naturally keep the keyboard and the test would prove nothing. I add the matching verification: the point must be inside the start screen and outside the teller, both as the X server places them.

`openTeller` also needs a counterpart. For Wayland it waits until the compositor lists two windows, but for X11 it returns as soon as the teller has the focus. The window manager may update its list a little later, so I wait up to 10000 ms for it to list the teller above the start screen. Tests that ask about the stacking or the place then begin from a settled state.

The larger part is the loan message itself. The present test opens it, measures its offset from the teller's centre and ends it with `done(0)`, so nobody has clicked behind it or closed it from the keyboard. It is the top of a chain of three windows, and the game would look frozen if a click on the start screen brought the teller or the start screen forward instead of the box. I know that the real boxes are declared modal over their owner's window, and that the teller's base class refuses to close while a box it put up is open, so both expectations come from the program's own contract.

The new test takes a loan and waits until the box is exposed and focused. It then clicks the start screen at 20, 20 from its upper left corner. I choose that corner rather than the middle height used for the teller, because a message box can be wide but is very unlikely to reach the corner of the start screen. The test still verifies that neither the teller nor the box covers the point, so a change of layout would show up as a clear failure.

After the click I expect the X focus on the box, the box above the teller, and the teller above the start screen. Before sending a key I also wait until Qt regards the box as the active window. The focus may pass briefly through the clicked window, and an Escape sent at that moment could land in the wrong place.

The first Escape must close the box and leave the teller visible, active and back in its Main menu, which is where a loan is documented to end once its box is closed. The second Escape must close the teller and make the start screen active. Checking the two steps separately is the point here: a key that closed both windows at once, or neither, would be caught.

I limit this case to X11. Its questions go to the X server and its window manager, and how a Wayland compositor treats a click behind two nested modal windows would have to be checked before a test could expect anything. The modal test for the teller keeps its Wayland branch.

Both loan tests need the same two presses of `cmdone`, so these move into `takeLoan`, which returns the box that the teller then holds. The placement test keeps its order: it finds the box, waits for its exposure, and measures straight afterwards. I deliberately do not wait for the focus inside `takeLoan`, because that would delay the measurement, and that test is about a race in placement.

@@ -9,6 +9,10 @@
 // - The loan message opens centred over the teller (under X11; a Wayland compositor places windows
 //   itself). The race it once lost came at the first loan after start: the test is run as fresh
 //   processes, again and again.
+// - The loan message stays above the teller and the start screen, and keeps the keyboard, after a
+//   click on the start screen; one Escape closes it and leaves the teller open (under X11).
+//
+// A tool of the X session that gives no answer fails the check that asked.
 
 #include "ScreenControls.h"
 #include "DesktopInput.h"
@@ -33,41 +37,65 @@
 
 namespace {
 
-// The place of a window's client area on the X screen, as xwininfo reads it from the X server.
+// What a tool of the X session prints; nothing where it is missing, fails or takes too long.
+std::optional<QString> askX11(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The place of a window's client area on the X screen, as xwininfo reads it from the X server;
+// nothing where any part of it is missing from the answer.
 std::optional<QRect> onX11Screen(const QWidget& window)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
+    const std::optional<QString> info =
+        askX11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+    if (!info)
         return std::nullopt;
-    const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    auto field = [&info](const char* name) {
+    auto field = [&info](const char* name) -> std::optional<int> {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        return line.match(info).captured(1).toInt();
+        const QRegularExpressionMatch found = line.match(*info);
+        if (!found.hasMatch())
+            return std::nullopt;
+        return found.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const std::optional<int> left = field("Absolute upper-left X");
+    const std::optional<int> top = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 // The X window with the keyboard focus.
 QString x11Focus()
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    xdotool.waitForFinished(5000);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    return askX11(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).value_or(QString()).trimmed();
 }
 
 // The windows the X window manager keeps, from the bottom up.
 QStringList x11Stacking()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    const QString list = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1);
+    const std::optional<QString> answer =
+        askX11(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QString list = answer.value_or(QString()).section(QLatin1Char('#'), 1);
     QStringList ids;
     for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// Whether the X window manager keeps both windows, and upper above lower.
+bool x11Above(const QWidget& upper, const QWidget& lower)
+{
+    const QStringList stacking = x11Stacking();
+    const auto above = stacking.indexOf(QString::number(upper.winId()));
+    const auto below = stacking.indexOf(QString::number(lower.winId()));
+    return below >= 0 && above > below;
 }
 
 // Counts the splash's paints.
@@ -121,7 +149,19 @@
         if (DesktopInput::onWayland()
             && !QTest::qWaitFor([] { return DesktopInput::compositorWindows().size() == 2; }, 10000))
             return nullptr;
+        // So does the X window manager, above the start screen.
+        if (DesktopInput::onX11()
+            && !QTest::qWaitFor([this, &teller] { return teller && x11Above(*teller, *start); }, 10000))
+            return nullptr;
         return teller;
+    }
+
+    // Takes the first loan the teller offers; returns the box that tells of it.
+    static QPointer<QMessageBox> takeLoan(frmCashMachine& teller)
+    {
+        control<QPushButton>(teller, "cmdone")->click();  // "Get Some Cash"
+        control<QPushButton>(teller, "cmdone")->click();  // $20
+        return teller.findChild<QMessageBox*>();
     }
 
 private slots:
@@ -162,6 +202,11 @@
             const QRect owner = DesktopInput::rectOf(windows.first());
             onOwner = QPoint(owner.left() + 20, owner.center().y());
             QVERIFY(!DesktopInput::rectOf(windows.last()).contains(onOwner));
+        } else {
+            const std::optional<QRect> ownerPlace = onX11Screen(*start);
+            const std::optional<QRect> tellerPlace = onX11Screen(*teller);
+            QVERIFY(ownerPlace && tellerPlace);
+            QVERIFY(ownerPlace->contains(onOwner) && !tellerPlace->contains(onOwner));
         }
         QVERIFY(DesktopInput::click(onOwner));
 
@@ -177,9 +222,7 @@
                 10000);
         } else {
             QTRY_COMPARE(x11Focus(), QString::number(teller->winId()));
-            const QStringList stacking = x11Stacking();
-            QVERIFY(stacking.indexOf(QString::number(teller->winId()))
-                    > stacking.indexOf(QString::number(start->winId())));
+            QVERIFY(x11Above(*teller, *start));
         }
         QTRY_COMPARE(QApplication::activeWindow(), teller.data());
         QVERIFY(DesktopInput::press(Qt::Key_Escape));
@@ -193,9 +236,7 @@
             QSKIP("under Wayland the compositor places every window");
         QPointer<frmCashMachine> teller = openTeller();
         QVERIFY(teller);
-        control<QPushButton>(*teller, "cmdone")->click();  // "Get Some Cash"
-        control<QPushButton>(*teller, "cmdone")->click();  // $20
-        QPointer<QMessageBox> box = teller->findChild<QMessageBox*>();
+        QPointer<QMessageBox> box = takeLoan(*teller);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const std::optional<QRect> boxPlace = onX11Screen(*box);
@@ -206,6 +247,41 @@
                  qPrintable(QStringLiteral("the box opened %1, %2 pixels off the teller's centre").arg(off.x()).arg(off.y())));
         box->done(0);
     }
+
+    // Three windows deep: the box over the teller over the start screen. Each Escape closes one.
+    void theLoanMessageStaysAboveBothScreens()
+    {
+        if (!DesktopInput::onX11())
+            QSKIP("asks the X server and its window manager");
+        QPointer<frmCashMachine> teller = openTeller();
+        QVERIFY(teller);
+        QPointer<QMessageBox> box = takeLoan(*teller);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(focused(box));
+
+        // A corner of the start screen, clear of the teller and of the box.
+        const QPoint onOwner = start->mapToGlobal(QPoint(20, 20));
+        const std::optional<QRect> tellerPlace = onX11Screen(*teller);
+        const std::optional<QRect> boxPlace = onX11Screen(*box);
+        QVERIFY(tellerPlace && boxPlace);
+        QVERIFY(!tellerPlace->contains(onOwner) && !boxPlace->contains(onOwner));
+        QVERIFY(DesktopInput::click(onOwner));
+
+        QTRY_COMPARE(x11Focus(), QString::number(box->winId()));
+        QTRY_VERIFY(x11Above(*box, *teller) && x11Above(*teller, *start));
+        QTRY_COMPARE(QApplication::activeWindow(), box.data());
+
+        QVERIFY(DesktopInput::press(Qt::Key_Escape));
+        QTRY_VERIFY(!box || !box->isVisible());
+        QVERIFY(teller && teller->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), teller.data());
+        QTRY_VERIFY(teller && teller->menu() == frmCashMachine::Menu::Main);
+
+        QVERIFY(DesktopInput::press(Qt::Key_Escape));
+        QTRY_VERIFY(!teller || !teller->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), start.get());
+    }
 };
 
 QTEST_MAIN(TestWindowPlaces)
